The demonstration capture always shows a light card: a pale backdrop, a white window and near-black text. On a desktop with a dark theme it looks out of place beside the rest of the program, and it is a poor sample of what that user's own captures look like. When the application's palette is dark, the demonstration card should be drawn in matching dark colours, with its text and title bar still easy to read. With a light palette, or when no GUI application is running, the card must keep the colours it has today. Size, layout and buttons stay the same.

`drawDemoCard` takes only a scale, and its colours are literals spread through the drawing calls. The image is filled with (0.95, 0.96, 0.98), the window is `Qt::white`, the title bar is `grey(0.16f)`, the sidebar is (0.92, 0.93, 0.95), the heading is `grey(0.13f)` and the sentence below it is `grey(0.45f)`. Nothing in the function asks what the desktop looks like, so a user with a dark theme gets the same pale picture as everyone else.

The first question is how to detect a dark theme. Newer Qt versions offer a colour-scheme hint on the style hints, but I don't know which minor version the build requires, and on some desktops the hint probably stays unknown even when the theme is dark. The application palette has been available all along and describes what the program's own windows look like, which is what the card should match. I therefore compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`: when the background is darker than the text on it, the palette is dark.

Comparing the two roles is better than testing the window colour against a fixed threshold. A mid-grey theme could fall on either side of an arbitrary number, while the relation between background and text says directly which kind of theme it is. The comparison is strict, so a degenerate palette with two equally light roles counts as light and keeps the present card.

`QGuiApplication::palette()` is only meaningful with a GUI application. A demonstration capture may also be requested under a bare core application, or with none, so the new check does a `qobject_cast` on the application instance first and answers false when it fails. The result is then the light card, which is what that case gets today. This fits the scale calculation next to it, which also falls back to a plain value, 1, when it has no screen to ask.

For the colours themselves I prefer one small struct with a member per role (backdrop, window, title bar, sidebar, heading and body text) and a function that returns either set. The alternative is a conditional inside each drawing call, but that would scatter the dark values over seven calls and make it hard to judge the set as a whole. With the struct, `drawDemoCard` stays a pure drawing function: it receives a scale and a set of colours and doesn't look at the application palette. `makeDemoCapture` makes the choice, just before it encodes the picture.

Inverting the light values would not give a usable dark set. The title bar shows the problem: it is already `grey(0.16f)`, and a dark window at `grey(0.17f)` would swallow it. So in the dark set the title bar becomes lighter than the window, at `grey(0.26f)`. The sidebar goes slightly darker than the window, and the backdrop is the darkest of all, which keeps the window standing out from what is behind it. The title itself is white in the present code and reads well on both title bars, so it needs no member of its own.

Take a palette whose window colour is #323232 and whose window text is white. The lightness values are about 0.2 and 1, so the palette is dark. The present code fills the backdrop with roughly (242, 245, 250) and draws the heading at about 33 on a white window. The new code fills the backdrop with roughly (23, 26, 31) and draws the heading at `grey(0.93f)`, about 237, on a window at about 43. The sentence under it uses `grey(0.66f)`, about 168, so it stays secondary to the heading but remains readable.

Now take a palette with #efefef for the window and black for the text. The lightness values are about 0.94 and 0, the comparison is false, and the light set is used. That set holds the very numbers that stand in the drawing calls today, so the card comes out with the same colours as before.

Geometry does not depend on the colours. The card is still 1280 by 800 points, its pixel size still follows the scale, and both buttons are drawn by the same `drawDemoButton` calls at the same rectangles. `makeDemoCapture` takes no arguments, so the application's menu code and the tests that call it compile as they are. The palette is read at each call, so a demonstration made after a theme switch follows the new theme, while a file already written stays as it is until the next one.

A test should set a dark application palette, make a demonstration capture and check that a corner pixel is dark and that a pixel inside the window is lighter than the corner. It should then restore a light palette and check that the corner is pale and the window white. Restoring the palette matters, because it is global and would otherwise leak into other tests. Existing tests probably run with Qt's default light palette, in which case they keep getting the light card. The opening comment of the file describes how the card is made, so it should mention the choice of colours too.

@@ -2,8 +2,9 @@
  * Handles the captures-folder side of the capture engine: finding the folder, creating it
  * owner-only, listing its image files newest first, and writing a demonstration capture into it.
  * The demonstration card is laid out bottom-left-origin through BottomLeftCanvas at the primary
- * screen's scale, encoded as PNG and written through FileOps::writeAtomically. The constructor
- * sizes the encoder thread pool, and the destructor cancels any capture still pending.
+ * screen's scale, in light or dark colours to match the application's palette, encoded as PNG and
+ * written through FileOps::writeAtomically. The constructor sizes the encoder thread pool, and the
+ * destructor cancels any capture still pending.
  */
 #include "capture/service/CaptureService.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
@@ -41,6 +43,17 @@
         return screen ? std::max<qreal>(1, screen->devicePixelRatio()) : 1;
     }
 
+    // Whether the application's palette puts light text on a darker background.
+    bool hasDarkPalette()
+    {
+        // The palette belongs to a QGuiApplication; a bare core application, or none, counts as light.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return false;
+        const QPalette palette = QGuiApplication::palette();
+        return palette.color(QPalette::Window).lightnessF()
+            < palette.color(QPalette::WindowText).lightnessF();
+    }
+
     QFont systemFont(int pixelSize, QFont::Weight weight)
     {
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -91,7 +104,40 @@
 
     QColor grey(float white) { return QColor::fromRgbF(white, white, white); }
 
-    QImage drawDemoCard(qreal scale)
+    // The colours of the demonstration card that differ between a light and a dark desktop.
+    struct DemoCardColours {
+        QColor backdrop;
+        QColor window;
+        QColor titleBar;
+        QColor sidebar;
+        QColor heading;
+        QColor body;
+    };
+
+    DemoCardColours demoCardColours(bool dark)
+    {
+        if (dark) {
+            // The title bar is lighter than the window here, or the two would run together.
+            return {
+                .backdrop = QColor::fromRgbF(0.09f, 0.10f, 0.12f),
+                .window = grey(0.17f),
+                .titleBar = grey(0.26f),
+                .sidebar = QColor::fromRgbF(0.13f, 0.14f, 0.16f),
+                .heading = grey(0.93f),
+                .body = grey(0.66f),
+            };
+        }
+        return {
+            .backdrop = QColor::fromRgbF(0.95f, 0.96f, 0.98f),
+            .window = Qt::white,
+            .titleBar = grey(0.16f),
+            .sidebar = QColor::fromRgbF(0.92f, 0.93f, 0.95f),
+            .heading = grey(0.13f),
+            .body = grey(0.45f),
+        };
+    }
+
+    QImage drawDemoCard(qreal scale, const DemoCardColours& colours)
     {
         constexpr int width = 1280;
         constexpr int height = 800;
@@ -99,21 +145,21 @@
         // in points: at scale 2 the image is 2560×1600.
         QImage image(qRound(width * scale), qRound(height * scale), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
-        image.fill(QColor::fromRgbF(0.95f, 0.96f, 0.98f));
+        image.fill(colours.backdrop);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         BottomLeftCanvas card(painter, height);
-        card.fillRoundedRect(120, 94, 1040, 612, 28, Qt::white);
-        card.fillRoundedRect(120, 642, 1040, 64, 28, grey(0.16f));
+        card.fillRoundedRect(120, 94, 1040, 612, 28, colours.window);
+        card.fillRoundedRect(120, 642, 1040, 64, 28, colours.titleBar);
         // The square-cornered lower half of the title bar covers the bar's bottom rounded corners,
         // leaving only the top ones round.
-        card.fillRect(120, 642, 1040, 32, grey(0.16f));
+        card.fillRect(120, 642, 1040, 32, colours.titleBar);
         card.drawText(176, 662, QStringLiteral("Checkout settings"), systemFont(18, QFont::DemiBold), Qt::white);
-        card.fillRect(120, 94, 240, 548, QColor::fromRgbF(0.92f, 0.93f, 0.95f));
-        card.drawText(420, 552, QStringLiteral("Publishing"), systemFont(34, QFont::Bold), grey(0.13f));
+        card.fillRect(120, 94, 240, 548, colours.sidebar);
+        card.drawText(420, 552, QStringLiteral("Publishing"), systemFont(34, QFont::Bold), colours.heading);
         card.drawText(420, 510, QStringLiteral("Choose what happens after a successful checkout."),
-            systemFont(18, QFont::Normal), grey(0.45f));
+            systemFont(18, QFont::Normal), colours.body);
         drawDemoButton(painter, QStringLiteral("Save changes"), card.rect(430, 310, 225, 76));
         drawDemoButton(painter, QStringLiteral("Save changes"), card.rect(790, 190, 225, 76));
         painter.end();
@@ -218,7 +264,8 @@
     const qreal scale = primaryBackingScale();
     // The card is drawn and encoded at the same scale. A failed encoding becomes an image-encoding
     // error, while folder and write failures pass on their FileError.
-    const std::optional<QByteArray> png = ImageEncoder::png(drawDemoCard(scale), scale);
+    const QImage card = drawDemoCard(scale, demoCardColours(hasDarkPalette()));
+    const std::optional<QByteArray> png = ImageEncoder::png(card, scale);
     if (!png)
         return std::unexpected(CaptureError::imageEncodingFailed());
     if (auto written = FileOps::writeAtomically(destination, *png); !written)
